Connect on CMiSession does too much in one body. It creates the destination options, fills in the credentials, and opens the session, and it checks the application again after a failed check has already thrown, which leaves a branch that can never run. It also copies the domain, user and password when the user is empty, although they are then ignored. Rework Connect so that the handling of destination options stands apart, the dead branch is gone, and the credential texts are copied only when a user is given. Callers must see the same sessions and the same exceptions.

Connect currently runs through three jobs in one body. It asks the application for destination options, it applies packet privacy and possibly credentials to them, and it opens the session with them. The only part that has its own type is the deletion, in CDestinationOptionsGuard, which holds a reference and calls MI_DestinationOptions_Delete in its destructor. Everything else about the options is spread across the function, so I have to read all of it to be sure what reaches MI_Application_NewSession.

The clearest flaw is the second test of app. The variable result starts as MI_RESULT_INVALID_PARAMETER and can only become MI_RESULT_OK inside the first block, which requires both app and app->ft to be non-null. Any other result throws a CMiException naming MI_Application_NewDestinationOptions. By the time the code reaches the session step, the condition is therefore always true, and the else branch that resets m_session and sets MI_RESULT_INVALID_PARAMETER again is unreachable. It misleads, because it suggests that a missing application could be reported under the name MI_Application_NewSession, which cannot happen.

The second flaw is smaller. domainText, userText and passwordText are built at the top of Connect, whatever the user is, yet they are read only inside the block guarded by !userText.empty(). The header's contract says that an empty user means the caller's own identity, with domain and password ignored. Callers do use that form: several of them connect with three empty strings, and one test passes a domain and a password with an empty user. In that last case two texts are copied for nothing.

I want to let the guard grow into the owner of everything that concerns the options, and rename it CDestinationOptions, since it no longer only guards. It keeps the reference and the destructor, and it gains one member function for packet privacy, one for the credentials, and a Get that yields the pointer for the session call. Connect then reads as a sequence of steps: create, own, configure, open.

The lifetime of the credential strings needs care. Today they are locals of Connect declared before the guard, so they outlive both the session call and the deletion of the options. If I made them locals of the new credentials function, they would die as soon as it returned, while the options are still in use. The MI library probably copies the strings when credentials are added, but I do not want the rework to depend on that. Storing them as members of CDestinationOptions keeps the present guarantee, because the destructor body deletes the options before the members are destroyed.

I considered moving the creation into the class as well, so that Connect would not need the separate MI_DestinationOptions variable. I leave it out for two reasons. KELDA_THROW records the function in which it is expanded, so a throw from a constructor would change the recorded location from Connect to that constructor. A class that might hold options which were never created would also need an extra rule about when to delete. Taking the reference after a successful creation, as the guard does now, avoids both.

A function table that is null after a successful creation is an odd case that the present code allows for. It skips both settings when options.ft is null, and it passes nullptr to MI_Application_NewSession instead of the options. I keep that behaviour but state the rule once, in Get, which returns null when there is no table. Connect asks Get before applying the settings and hands the result of Get to the session call, so the two uses cannot drift apart.

The results of MI_DestinationOptions_SetPacketPrivacy and MI_DestinationOptions_AddDestinationCredentials are deliberately discarded today, with a comment saying that a bad credential shows up as the first operation's failure. That stays as it is, and the comment moves next to the two functions it describes. Turning either result into an exception would change when callers learn of a problem, which is outside this work.

Take Connect with the domain CORP, the user alice and the password pw. Under the present lines the three texts are copied first, the options are created, and the credentials are added with MI_AUTH_TYPE_DEFAULT and those three strings. Under the new lines the options are created first, user.empty() is false, and AddCredentials copies the same three strings into its members and passes them with the same authentication type. The session call gets the same protocol, host and options pointer, so the outcome is the same.

Now take the domain CORP, an empty user and the password secret. At present CORP and secret are copied into locals, the test on userText fails, and no credentials are added. In the new form user.empty() is true, AddCredentials is not called, and neither text is copied. In both forms packet privacy is requested and the session is opened without explicit credentials. With an application whose ft is null, both forms throw MI_RESULT_INVALID_PARAMETER naming MI_Application_NewDestinationOptions, because that check is left alone.

The local host copy remains in Connect, since the host belongs to the session call and not to the options. The comment about NUL-terminated strings still holds for it, and the credential texts get the same treatment as members, so a view into the middle of a longer string remains safe to pass. No signature changes, so the header and the callers can stay as they are.

A test should pin down the points where a slip would go unnoticed. A connection with a named user should still deliver exactly the given domain, user and password, ideally from views that are not NUL-terminated. A connection with an empty user but a filled domain and password should still run without credentials. A failed session open should still throw the code from the API under the name MI_Application_NewSession. The existing session tests already connect in the first two ways, so they are the natural place to check that nothing has shifted.

@@ -8,17 +8,40 @@
 
 namespace
 {
-// Deletes the destination options whichever way Connect leaves.
-class CDestinationOptionsGuard
+// Owns the created destination options of one connection and deletes them whichever way Connect
+// leaves. The credential texts are members, so they outlive the options that were given them.
+class CDestinationOptions
 {
 public:
-  explicit CDestinationOptionsGuard(MI_DestinationOptions& options) noexcept : m_options(options) {}
-  ~CDestinationOptionsGuard() { MI_DestinationOptions_Delete(&m_options); }
-  CDestinationOptionsGuard(const CDestinationOptionsGuard&) = delete;
-  CDestinationOptionsGuard& operator=(const CDestinationOptionsGuard&) = delete;
+  explicit CDestinationOptions(MI_DestinationOptions& options) noexcept : m_options(options) {}
+  ~CDestinationOptions() { MI_DestinationOptions_Delete(&m_options); }
+  CDestinationOptions(const CDestinationOptions&) = delete;
+  CDestinationOptions& operator=(const CDestinationOptions&) = delete;
+
+  // What the session call takes: null when the API gave the options no function table.
+  MI_DestinationOptions* Get() const noexcept { return m_options.ft != nullptr ? &m_options : nullptr; }
+
+  // Failures of the two settings below are deliberately ignored: a bad credential shows up as the
+  // first operation's failure, which names the real problem.
+  void RequirePacketPrivacy() { static_cast<void>(MI_DestinationOptions_SetPacketPrivacy(&m_options, MI_TRUE)); }
+  void AddCredentials(std::wstring_view domain, std::wstring_view user, std::wstring_view password)
+  {
+    m_domain = domain;
+    m_user = user;
+    m_password = password;
+    MI_UserCredentials credentials{};
+    credentials.authenticationType = MI_AUTH_TYPE_DEFAULT;
+    credentials.credentials.usernamePassword.domain = m_domain.c_str();
+    credentials.credentials.usernamePassword.username = m_user.c_str();
+    credentials.credentials.usernamePassword.password = m_password.c_str();
+    static_cast<void>(MI_DestinationOptions_AddDestinationCredentials(&m_options, &credentials));
+  }
 
 private:
   MI_DestinationOptions& m_options;
+  tstring m_domain;
+  tstring m_user;
+  tstring m_password;
 };
 } // namespace
 
@@ -47,9 +70,6 @@
 {
   // The API takes NUL-terminated strings; copies make any view safe to pass.
   const tstring hostText(host);
-  const tstring domainText(domain);
-  const tstring userText(user);
-  const tstring passwordText(password);
 
   MI_Application* app = application();
   MI_DestinationOptions options MI_DESTINATIONOPTIONS_NULL;
@@ -62,34 +82,18 @@
   {
     KELDA_THROW(CMiException(result, L"MI_Application_NewDestinationOptions"));
   }
-  const CDestinationOptionsGuard guard(options);
-
-  if (options.ft != nullptr)
+  CDestinationOptions destination(options);
+  if (destination.Get() != nullptr)
   {
-    // Failures of these two options are deliberately ignored: a bad credential shows up as the
-    // first operation's failure, which names the real problem.
-    static_cast<void>(MI_DestinationOptions_SetPacketPrivacy(&options, MI_TRUE));
-    if (!userText.empty())
+    destination.RequirePacketPrivacy();
+    if (!user.empty())
     {
-      MI_UserCredentials credentials{};
-      credentials.authenticationType = MI_AUTH_TYPE_DEFAULT;
-      credentials.credentials.usernamePassword.domain = domainText.c_str();
-      credentials.credentials.usernamePassword.username = userText.c_str();
-      credentials.credentials.usernamePassword.password = passwordText.c_str();
-      static_cast<void>(MI_DestinationOptions_AddDestinationCredentials(&options, &credentials));
+      destination.AddCredentials(domain, user, password);
     }
   }
 
-  if (app != nullptr && app->ft != nullptr)
-  {
-    result = MI_Application_NewSession(app, L"WMIDCOM", hostText.c_str(), options.ft != nullptr ? &options : nullptr,
-                                       nullptr, nullptr, &m_session);
-  }
-  else
-  {
-    m_session = MI_Session MI_SESSION_NULL;
-    result = MI_RESULT_INVALID_PARAMETER;
-  }
+  result = MI_Application_NewSession(app, L"WMIDCOM", hostText.c_str(), destination.Get(), nullptr, nullptr,
+                                     &m_session);
   if (result != MI_RESULT_OK)
   {
     KELDA_THROW(CMiException(result, L"MI_Application_NewSession"));
